The tests of the allowed-folders policy leave parts of its contract unpinned. A refusal is checked by its text but not by its error number, EACCES. No case tries a folder whose name merely begins like an allowed one, or a link to the closed database. Nothing shows that a path is judged when it is opened, rather than by what the disk or the working folder was when the policy was built.

Please cover these cases, including a policy with two allowed folders, and give the database checks a test of their own, so that a failure points at the broken rule.

The loop over `cases` checks a refusal in two ways: `s.ok()` is false and `s.text` is the host's own sentence. `Status::ok()` only means that `number` is 0, so any nonzero number passes today. The header promises EACCES, and a caller can distinguish a refusal from a missing file by that number. I therefore compare `s.number` with `EACCES` in the refused branch. That covers every refused row of the table at once, including the path with a NUL byte and the empty path. The empty path is not named in the header's list, but it already has to give the same text as the others, so it probably takes the same route.

The table has a path that climbs out with `..` and one that goes through a link, but it lacks a sibling folder that shares the beginning of its name with the allowed one. Take `salidas2/x.txt` with `salidas` allowed. A policy that compared plain string prefixes would accept it, because the text of the resolved path starts with the text of the allowed folder. The present rows would not expose that mistake. With the new row, the same input must be refused with EACCES and the text `salidas2/x.txt: La ruta salidas2/x.txt está fuera de las carpetas permitidas`. The folder does not need to exist, since the answer depends only on where the path lies.

The database checks sit at the end of the same test, after the loop, with a second policy called `withDb`. A failure there is reported under a test name about paths being resolved and refused outside, although the rule is a different one: the database is closed even though its folder is allowed. I move them to a test of their own with a small folder tree. All the present checks stay: the three closed names and `fuera/base.dbx`, which has to remain open. I add one name, `enlace`, a link to `base.db` placed directly in the allowed root. Comparing only the typed name with the denied one would let it pass, while judging the file it stands for refuses it.

The largest gap is time. The header says that a path is resolved at the moment it is opened, relative to the working directory. The present cases run against a tree that is probably complete before the policy is built, so an implementation that resolved things early could satisfy them. The new test builds the policy first and changes the disk afterwards. The link `salidas/mes` initially leads to `informes`, the second allowed folder, so `salidas/mes/a.txt` must become the path of `a.txt` in `informes`. Then the link is replaced by one that leads to `fuera`, and the same typed path must be refused.

The same test treats the working folder likewise. From the root, `MEK0101` stands for a file outside both allowed folders and is refused. After `fs::current_path(root / "salidas")`, the same seven characters name the file in `salidas` and must be accepted and rewritten to its absolute path. I create that file beforehand, so the two answers differ only because of the working folder. `WorkFolder` restores the previous working folder in its destructor, so the change of folder does not leak into other tests.

I considered putting these steps into the `cases` table, but each row there is independent and runs against one fixed policy. Steps that alter the disk between two calls would need extra fields that most rows leave empty. A shared fixture is another option, but the new tests need different and much smaller trees, and local setup keeps each rule readable beside its checks.

One detail needs care: the policy takes the path by reference and may rewrite it. The new test therefore assigns `path` again before each call instead of relying on its value after the previous one. `EACCES` calls for `<cerrno>`, and I include `<string>` as well, because the file uses `std::string` directly. The expectations rest on the header's contract, so the policy itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/work_folder.h"
 
@@ -34,6 +36,7 @@
       {"salidas/enlace", (root / "salidas" / "MUTRA.TXT").string()},
       {"MEK0101", ""},                          // the working folder is not allowed here
       {"salidas/../fuera/x.txt", ""},           // climbing out
+      {"salidas2/x.txt", ""},                   // a name that only begins like the allowed one
       {"salidas/atajo/x.txt", ""},              // a link that leads outside
       {"salidas/colgante", ""},                 // a link to nothing would create its target
       {(root / "fuera" / "base.db").string(), ""},
@@ -46,18 +49,53 @@
     Status s = policy(path, os::Access::Write);
     if (c.opened.empty()) {
       EXPECT_FALSE(s.ok()) << c.path;
+      EXPECT_EQ(s.number, EACCES) << c.path;
       EXPECT_EQ(s.text, c.path + ": La ruta " + c.path + " está fuera de las carpetas permitidas");
     } else {
       EXPECT_TRUE(s.ok()) << c.path << ": " << s.text;
       EXPECT_EQ(path, c.opened);
     }
   }
-  // The database's companions are as closed as the database.
+}
+
+// The database's companions are as closed as the database, and so is a link to it.
+TEST(AllowedFolders, TheDatabaseStaysClosedInsideAnAllowedFolder) {
+  test::WorkFolder work;
+  const fs::path root = fs::canonical(work.path());
+  fs::create_directories(root / "fuera");
+  work.write("fuera/base.db", "x");
+  fs::create_symlink(root / "fuera" / "base.db", root / "enlace");
   auto withDb = allowedFolders({root}, {root / "fuera" / "base.db"});
-  for (std::string p : {"fuera/base.db", "fuera/base.db-wal", "fuera/base.db-shm"}) EXPECT_FALSE(withDb(p, os::Access::Read).ok()) << p;
+  for (std::string p : {"fuera/base.db", "fuera/base.db-wal", "fuera/base.db-shm", "enlace"}) {
+    EXPECT_FALSE(withDb(p, os::Access::Read).ok()) << p;
+  }
   std::string fine = "fuera/base.dbx";
   EXPECT_TRUE(withDb(fine, os::Access::Read).ok());
 }
 
+// What counts is the disk and the working folder at each call, not when the policy was built.
+TEST(AllowedFolders, EachCallSeesTheLinksAndTheWorkingFolderOfTheMoment) {
+  test::WorkFolder work;
+  const fs::path root = fs::canonical(work.path());
+  for (const char* folder : {"salidas", "informes", "fuera"}) fs::create_directories(root / folder);
+  auto policy = allowedFolders({root / "salidas", root / "informes"}, {});
+  fs::create_symlink(root / "informes", root / "salidas" / "mes");
+  std::string path = "salidas/mes/a.txt";
+  EXPECT_TRUE(policy(path, os::Access::Write).ok());
+  EXPECT_EQ(path, (root / "informes" / "a.txt").string());
+  fs::remove(root / "salidas" / "mes");
+  fs::create_symlink(root / "fuera", root / "salidas" / "mes");
+  path = "salidas/mes/a.txt";
+  EXPECT_FALSE(policy(path, os::Access::Write).ok());
+
+  work.write("salidas/MEK0101", "");
+  path = "MEK0101";
+  EXPECT_FALSE(policy(path, os::Access::Write).ok());
+  fs::current_path(root / "salidas");
+  path = "MEK0101";
+  EXPECT_TRUE(policy(path, os::Access::Write).ok());
+  EXPECT_EQ(path, (root / "salidas" / "MEK0101").string());
+}
+
 }  // namespace
 }  // namespace qx::host::web
